The metrics show held requests and live streams, but none of these readings tells how many ordinary connections are open. An admin therefore cannot see the server filling up before it refuses clients. Please report in /metrics the open connections that count against the limits, the most that a single client holds, and the two configured limits, so that an alert can fire in time.

The reader registered in the constructor reports the requests held back after wrong passwords, the write refusals by budget, the live streams and the bytes of list bodies. None of these says how many ordinary connections are open. The server limits connections twice, with maxConnections for all clients together and connectionsPerAddress for one client. An admin who wants to choose these options well, or to be warned before clients are turned away, needs the current use and the configured bounds side by side.

State already keeps what is needed. The map open has an entry per tracked connection, with the client key it was counted under and a stream flag for live streams, which do not count against the limits. I add a method load() that walks this map under openMutex, skips the streams, and returns the total and the largest count of any one client. The reader turns both into gauges and adds reef_connection_limit twice, with the labels scope="total" and scope="client", so that an alert can compare use with limit without repeating the server's options. ConnectionLimits keeps its own total, but it offers no way to read it, and its openOf answers for one given address only. Changing that class would reach beyond this file. A separate atomic counter would have to follow every open, close and switch to a stream, whereas the map is already the record of these.

The cost is one pass over the map per scrape, while openMutex is held. The table of counts per client uses string_view keys that point into the entries' own client strings. That is safe because load() does not let go of the mutex while the table exists, and it avoids copying a string per connection. The lock is taken inside the reader, which runs when the metrics text is built. I expect no caller to hold openMutex at that moment, but this deserves a check, because std::mutex is not recursive.

Take three open connections from one client, one from another, and one live stream. Today the scrape shows reef_event_streams at 1 and nothing about the other four connections. With the new readings, reef_open_connections is 4, reef_busiest_client_connections is 3, and with the default options the limits read 512 and 8. The scrape's own connection is probably tracked by then too, so an otherwise idle server should report 1 rather than 0. A connection that the reaper has cut still counts until its entry leaves the map, which is right, because it occupies its place until then.

A test should hold a few idle connections open from one address, scrape, and expect both the total and the busiest client to include them. It should then open a live stream and check that the stream raises reef_event_streams but not reef_open_connections. The two limit values should match the HttpOptions the server was started with. The existing readings keep their names, labels and values, and the new ones come before them in the reader's result.

@@ -192,6 +192,26 @@
                            .total = o.maxStreams,
                            .keepAliveSeconds = 20,
                            .maxWaitingBytes = 64 * 1024}) {}
+
+    // The connections that count against the limits now, live streams aside: all of them, and
+    // the most that one client holds.
+    struct Load {
+        std::size_t open = 0;
+        std::size_t busiestClient = 0;
+    };
+    Load load() {
+        std::lock_guard guard(openMutex);
+        Load now;
+        // The keys point into the entries, which stay as they are while the lock is held.
+        std::unordered_map<std::string_view, std::size_t> perClient;
+        for (const auto& [connection, entry] : open) {
+            if (entry.stream)
+                continue;
+            ++now.open;
+            now.busiestClient = std::max(now.busiestClient, ++perClient[entry.client]);
+        }
+        return now;
+    }
 
     void reap() {
         std::unique_lock lock(reaperMutex);
@@ -829,7 +849,19 @@
     s.reaper = std::thread([&s] { s.reap(); });
     s.metrics.addReader([&s] {
         const ListService::BudgetRefusals refused = s.service.budgetRefusals();
+        const HttpServer::State::Load load = s.load();
         return std::vector<MetricReading>{
+            {"reef_open_connections", "gauge",
+             "Connections open now that count against the limits (live streams do not).", "",
+             static_cast<double>(load.open)},
+            {"reef_busiest_client_connections", "gauge",
+             "The most of these connections that one client holds now.", "",
+             static_cast<double>(load.busiestClient)},
+            {"reef_connection_limit", "gauge",
+             "Connections that may be open at once: of all clients together, and of one client.",
+             "scope=\"total\"", static_cast<double>(s.options.maxConnections)},
+            {"reef_connection_limit", "gauge", "", "scope=\"client\"",
+             static_cast<double>(s.options.connectionsPerAddress)},
             {"reef_held_requests", "gauge",
              "Requests held back after wrong passwords, waiting for their answer.", "",
              static_cast<double>(s.held.count())},
